When adding or modifying a code saves it under a parent other than the one on screen, the code list stays where it is with no row selected. The clerk cannot see the saved record, and the next add starts from a code the list does not show. Pasting has the same gap when none of the pasted codes belong to the shown level.

In these cases the dialog should move to the level of the saved code, or of the first pasted code, and select it. If a modified code is not listed there either, the dialog should stay on its level and keep the clerk's place.

The dialog shows the children of one parent code at a time, and that parent is what CurrentCode returns. After a save, OnAdd and OnModify both call FillList, which a directory implements and which probably lists only the children of the current parent. They then call SelectCode with the code that EditCode handed back. Neither looks at the result of SelectCode, so a code that is missing from the refilled list goes unnoticed.

EditCode takes the code by reference and returns the new one in it, so nothing in this path guarantees that the result still belongs to the shown parent. A clerk who stands in level "01" and has "01-02" selected can modify it to "03-02", if the directory's editor allows that. Under the present lines CurrentCode stays "01", FillList no longer lists the record, and SelectCode clears the selection and finds nothing. The record is saved, but on screen it looks as if it had been deleted.

Add suffers more, because it loops. If the clerk is in "01" and saves "02-05", the next pass calls EditCode with "02-05" while CurrentCode still says "01". A directory that builds its proposal from both values gets two that disagree. With the new lines the dialog is at level "02" with "02-05" selected before the next pass begins, so the starting code and the current parent agree again.

Paste ends in a similar way. It refills, clears the selection and calls SelectTexts with the codes that were pasted. CopyOrMoveCode may change the code a record receives, so those codes need not be children of the current parent. That is probably rare, since Paste builds each code under the target, but when it happens the clerk gets an unselected list after a successful paste. I treat it as the same fault and use the same remedy.

The remedy is to follow the code. GoToLevelOf asks GetParentCode for the parent, makes that the current code, refills and looks for the row. GetParentCode is virtual, so a directory with its own code layout is respected. I prefer this to refusing a save under another parent, because by the time the dialog learns the code the record is already stored, and whether such a code is acceptable is for EditCode to decide. Changing the level before the first FillList would also work for plain directories, but it would move a dialog whose list already shows the code without being arranged strictly by parent. Trying the shown level first avoids that, and an ordinary save still costs a single refill.

The move can also fail. A directory may filter its rows, so the code might not be listed even under its own parent. Leaving the clerk in some other level without the record would be worse than today, so GoToLevelOf puts the previous parent back, refills once more and returns false. It also returns false at once when the code is empty or its parent is already the shown one, since another refill could not help there.

When a modified code is listed in neither place, OnModify falls back on the row index it read before the editor opened, clamped to the last row. If row 4 was selected and the refilled list has 4 rows, row 3 is selected. With an empty list the index becomes -1, for which topLevelItem returns null, and SelectRow is expected to tolerate that just as it would any missing row. Add has no such old row to keep, because the selected code was only the starting point for a new one, so there the selection stays empty in that case.

For paste the check is whether anything ended up selected after SelectTexts, not whether the first code did. If at least one pasted row is in the shown level, the dialog stays there, because moving away would hide rows the clerk has just put in front of himself. Only when none is listed does it go to the level of the first pasted code, where SelectTexts then picks up any others from the list that share that level.

GoToLevelOf is a function local to this source file and works through the dialog's public operations: CurrentCode, SetCurrentCode, GetParentCode, FillList and List. That keeps the class interface unchanged for the directories that derive from it. I take FindText to select the row it finds, since the dialog already relies on it for selecting by code. The overview comment also needs a sentence, because a save can now change the current parent.

Tests should drive a directory whose FillList lists by parent. Modifying "01-02" to "03-02" in level "01" should leave CurrentCode at "03" with "03-02" selected, and an add that saves "02-05" should pass that code to the next EditCode with CurrentCode already "02". A save inside the shown level should still refill once and keep the parent. One more case should hide the saved code everywhere and check that modify returns to the old parent with a row selected.

@@ -3,7 +3,8 @@
  * keys and clipboard all land in the dialog's handlers. The dialog's one state is m_current, the
  * parent code whose children are listed. Back, forward, open, add, modify, delete and paste change
  * it or the rows, then call FillList and reselect rows by code. Open and paste ask OnExtraCommand
- * first, so a directory can take them over.
+ * first, so a directory can take them over. A record saved under a parent other than m_current
+ * takes the dialog to that parent's level, so that the clerk sees what was saved.
  */
 #include "forms/SmCodeListDlg.h"
 
@@ -111,6 +112,27 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+
+// Shows the level the code belongs to and selects its row there. Called when the shown level does
+// not list a code just saved: with "01" shown and "03-02" saved, the children of "03" are listed.
+// False when the code belongs to the shown level or its own level does not list it either (a
+// directory may leave rows out); the dialog then shows the level it came from.
+static bool GoToLevelOf(CSmCodeListDlg& dlg, const std::string& code) {
+  if (code.empty()) return false;
+  // A copy, because SetCurrentCode overwrites what CurrentCode refers to.
+  const std::string shown = dlg.CurrentCode();
+  const std::string parent = dlg.GetParentCode(code);
+  if (parent == shown) return false;
+  const auto showLevel = [&dlg](const std::string& level) {
+    dlg.SetCurrentCode(level);
+    dlg.FillList();
+    dlg.List()->clearSelection();
+  };
+  showLevel(parent);
+  if (dlg.List()->FindText(code, false) >= 0) return true;
+  showLevel(shown);
+  return false;
+}
 
 CSmCodeListDlg::CSmCodeListDlg(unsigned templateId, int listId, CSmDatabase* db, int pickMode,
                                QWidget* parent)
@@ -244,15 +266,22 @@
   // offers another add starting from it, until the editor saves nothing.
   while (EditCode(code, true)) {
     FillList();
-    SelectCode(code);
+    // The next add starts from the saved code, so a code saved under another parent takes the
+    // dialog along and m_current stays the parent of the selected row.
+    if (!SelectCode(code)) GoToLevelOf(*this, code);
   }
 }
 
 void CSmCodeListDlg::OnModify() {
   std::string code = SelectedCode();
+  const int row = m_list->FirstSelected();
   if (code.empty() || !EditCode(code, false)) return;
   FillList();
-  SelectCode(code);
+  // A new code may belong to another parent: "01-02" changed to "03-02" is shown under "03".
+  if (SelectCode(code) || GoToLevelOf(*this, code)) return;
+  // Listed in neither level: the row now at the old index is selected, clamped to the last, so
+  // the clerk keeps his place. An empty list has no row to select.
+  SelectRow(std::min(row, m_list->RowCount() - 1));
 }
 
 void CSmCodeListDlg::OnDelete() {
@@ -331,4 +360,8 @@
   FillList();
   m_list->clearSelection();
   m_list->SelectTexts(pasted);
-}
+  // One pasted row in the shown level is enough to stay there. When none is listed, the records
+  // got codes under another parent, and the level of the first one is shown.
+  if (!m_list->selectedItems().isEmpty()) return;
+  if (GoToLevelOf(*this, pasted.front())) m_list->SelectTexts(pasted);
+}
